Many of the view's operations, such as `recargar`, `mostrar`, `enfocar` and `fijar_zoom`, make one GTK or WebKit call that reports no failure. Each of them still spells out a lambda with the `Hecho` return type and an explicit empty success. That ceremony is repeated in eight methods and hides the one call that differs. It also makes these operations look as if they could fail by themselves, as `atras` really can. Please simplify the single-call operations so that each states its call and little else. Callers must get the same results and error texts as today.

The operations I want to simplify are `navegar`, `recargar`, `ejecutar_script`, `mostrar`, `ocultar`, `enfocar`, `cerrar` and `fijar_zoom`. Each passes `operar` a lambda declared `-> Hecho`, and that lambda makes one library call and then does `return {};`. The library call is the only part with meaning. The return type and the empty result are there because `operar` wants something that yields a `Hecho`, while functions like `gtk_widget_show` and `webkit_web_view_reload` return nothing.

The repetition also blurs a useful distinction. `atras` sits between `recargar` and `ejecutar_script`, and it needs the explicit form because it has a failure of its own to report when there is no previous page. Today its shape is the same as that of its neighbours, so a reader has to go through every body to learn which operations can add an error. If the operations that cannot fail have a form of their own, a lambda written out with `-> Hecho` becomes a sign that its result deserves attention.

I add a small function template, `sin_fallo`, to the anonymous namespace beside `texto_cerrada`. It takes a callable and returns a closure that invokes it and answers an empty `VistaWeb::Hecho`. The result still goes through `operar`, so whatever `operar` does around an operation applies exactly as before. The adapter knows nothing about threads or about closed views, and its comment says only that the wrapped call reports no failure. Since it is local to this source file, no declaration elsewhere has to change.

The other obvious way is to let `operar` itself accept a callable that returns void, either as an overload or as a template. It is a private member declared in the class header, so that would widen the class declaration for the sake of a convenience in one source file. An overload on `std::function<void()>` would also be a trap, because a lambda returning `Hecho` converts to that type too, and the call in `atras` would become ambiguous. A helper taking a pointer to a GTK function would suit `mostrar` and `ocultar`, but not `navegar` or `fijar_zoom`, which carry an argument. An adapter over any callable covers all eight.

Captures need some care, because `operar` probably queues the work when the caller is on another thread. `navegar` and `ejecutar_script` therefore go on capturing their string by value, and `fijar_zoom` its factor. `sin_fallo` takes the callable by value and moves it into the closure it returns, so nothing refers to a temporary once the method's expression has been evaluated. The closure stays copyable, which the conversion to `std::function` requires. `cerrar` destroys the widget, and after that call the wrapper only builds an empty result and touches neither `this` nor the widget, just as the present lambda does.

Take `fijar_zoom(1.5)` on an open view. Under the present lines the factor passes the check, the lambda calls `webkit_web_view_set_zoom_level` with 1.5 and returns an empty `Hecho`, which is success. Under the new lines the inner lambda makes the same call with 1.5 and `sin_fallo` supplies the empty `Hecho`. For `fijar_zoom(0)` the check before `operar` still answers "factor de zoom no válido", and no closure is made in either version.

I apply the new form only where the body is a single library call. An operation that updates several things before asking for a new layout, as `fijar_posicion` probably does, gains less from it, so I leave such bodies written out. `atras` keeps its explicit return type because it chooses between an error and success.

No caller has to change, since the signatures and the return type stay as they are. A test should pin down that `mostrar`, `recargar` and `fijar_zoom(1.5)` succeed on a live view, and that a factor of 0 is still refused with its text. It is also worth checking that these operations on a closed view still answer "la vista ya no existe", which presumably comes from `operar`. One call from a thread other than the main one, for instance `navegar` with a string that dies right after the call, would cover the ownership of the captures.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view texto_cerrada = "la vista ya no existe";
+
+// An operation made of a call to GTK or WebKit that reports no failure: once made, it is done.
+template <class F> auto sin_fallo(F llamar) {
+    return [llamar = std::move(llamar)]() -> VistaWeb::Hecho {
+        llamar();
+        return {};
+    };
+}
 
 struct Descarga {
     std::weak_ptr<VistaWebGtk> vista;
@@ -448,17 +456,13 @@
 }
 
 VistaWeb::Hecho VistaWebGtk::navegar(const std::string& direccion) {
-    return operar([this, direccion]() -> Hecho {
+    return operar(sin_fallo([this, direccion] {
         webkit_web_view_load_uri(widget_, direccion.c_str());
-        return {};
-    });
+    }));
 }
 
 VistaWeb::Hecho VistaWebGtk::recargar() {
-    return operar([this]() -> Hecho {
-        webkit_web_view_reload(widget_);
-        return {};
-    });
+    return operar(sin_fallo([this] { webkit_web_view_reload(widget_); }));
 }
 
 VistaWeb::Hecho VistaWebGtk::atras() {
@@ -471,40 +475,27 @@
 }
 
 VistaWeb::Hecho VistaWebGtk::ejecutar_script(const std::string& codigo) {
-    return operar([this, codigo]() -> Hecho {
+    return operar(sin_fallo([this, codigo] {
         webkit_web_view_evaluate_javascript(widget_, codigo.c_str(),
                                             static_cast<gssize>(codigo.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
-        return {};
-    });
+    }));
 }
 
 VistaWeb::Hecho VistaWebGtk::mostrar() {
-    return operar([this]() -> Hecho {
-        gtk_widget_show(GTK_WIDGET(widget_));
-        return {};
-    });
+    return operar(sin_fallo([this] { gtk_widget_show(GTK_WIDGET(widget_)); }));
 }
 
 VistaWeb::Hecho VistaWebGtk::ocultar() {
-    return operar([this]() -> Hecho {
-        gtk_widget_hide(GTK_WIDGET(widget_));
-        return {};
-    });
+    return operar(sin_fallo([this] { gtk_widget_hide(GTK_WIDGET(widget_)); }));
 }
 
 VistaWeb::Hecho VistaWebGtk::enfocar() {
-    return operar([this]() -> Hecho {
-        gtk_widget_grab_focus(GTK_WIDGET(widget_));
-        return {};
-    });
+    return operar(sin_fallo([this] { gtk_widget_grab_focus(GTK_WIDGET(widget_)); }));
 }
 
 VistaWeb::Hecho VistaWebGtk::cerrar() {
-    return operar([this]() -> Hecho {
-        gtk_widget_destroy(GTK_WIDGET(widget_));
-        return {};
-    });
+    return operar(sin_fallo([this] { gtk_widget_destroy(GTK_WIDGET(widget_)); }));
 }
 
 VistaWeb::Hecho VistaWebGtk::fijar_posicion(std::int32_t x, std::int32_t y) {
@@ -528,10 +519,7 @@
 VistaWeb::Hecho VistaWebGtk::fijar_zoom(double factor) {
     if (!std::isfinite(factor) || factor <= 0)
         return std::unexpected(std::string("factor de zoom no válido"));
-    return operar([this, factor]() -> Hecho {
-        webkit_web_view_set_zoom_level(widget_, factor);
-        return {};
-    });
+    return operar(sin_fallo([this, factor] { webkit_web_view_set_zoom_level(widget_, factor); }));
 }
 
 std::expected<std::vector<Cookie>, std::string> VistaWebGtk::cookies(const std::string& direccion) {
